In the DANFE reprint window the clerk has to know and type the series even when the logged branch holds only one series for the invoice number, which the program can read for itself. When the clerk leaves the number with Enter or Tab and the series is blank, fill in that series, selected so that typing replaces it. If the branch has no invoice of that number, or has it in different series, leave the field blank. Do not overwrite a series the clerk typed. A filled-in series must disappear once the clerk edits the number, so it cannot be used for another invoice.

Today, Enter in edtNumero only moves the focus to edtSerie. The event filter looks at Key_Return and Key_Enter and nothing else, so Tab gets the default handling. Neither path looks at the invoices, although SerieGuardada already reads SERIE from NFSAIDC for the branch and the number. That read happens only after the clerk has supplied a series to compare with, so the clerk has to find it out elsewhere when the branch may hold just one.

The information needed is the same set of rows SerieGuardada reads, without the filter on the typed series. I therefore move the query into a helper, SeriesDaNota, which returns the trimmed series of every row for a number. SerieGuardada then loops over that list with its existing comparison, and its preference for the series as typed stays in place. The one difference is that it reads all the rows before comparing, instead of stopping at an exact match. For one number in one branch that should be a handful of rows at most.

The number must have the same form in both reads. Executa pads it with StrZero to eight digits when it is shorter, and a lookup with the raw text would miss the stored rows. I put that rule in NumeroGuardado and call it from Executa and from the new lookup, so there is one definition of how a typed number is matched.

The lookup belongs to the moment the clerk leaves the number by keyboard. I considered resolving a blank series inside Executa, but then a DANFE could be printed or e-mailed with a series the clerk never saw. I also considered the editingFinished signal, but it fires on any loss of focus, including a click on BtSair or BtImprimir, which brings back the same surprise and adds a pointless query on the way out. Enter and Tab are the keys that lead from the number to the series, so the filled field is in front of the clerk before anything runs. For Tab the filter only fills the field and lets Qt move the focus as usual.

Whether there is a single series should follow the rule the file already has: NumeroDaSerieDigitada treats "1", "01" and "001" as one series. If the rows hold both "1" and "01", they still name one series, and the first row's form is filled in. SerieGuardada accepts either form and returns the exact one when it exists. If the rows hold "1" and "2", the choice is the clerk's and the field stays blank. It also stays blank when there is no row, or when the first stored series is itself blank.

Take "123" typed as the number, with one row for "00000123" whose SERIE is "01". Under the present lines Enter moves the focus and edtSerie is still empty. Under the new lines edtSerie shows "01", selected, and has the focus, so a second Enter goes on to BtImprimir. If the clerk wants another series, typing "2" replaces the selection instead of producing "012". With rows "1" and "2" for the same number, the result on screen is what it is today: an empty, focused series field.

The filled value brings one new risk: it could outlive its number. If the clerk fills "01" for one invoice and then types another number, that "01" would look like something the clerk chose. I connect textEdited of edtNumero to a helper that clears the series when it is still the one the window put there. Clearing as the number is edited, and not at the next Enter, also covers a clerk who changes the number and clicks a button directly.

To tell a filled series from a typed one I need a little state, and a new member would mean changing the class declaration. A dynamic property on edtSerie holds the text that was filled in, and isModified says whether the clerk has typed since. Both conditions are needed. isModified alone is also false for a series set through setText by other code, and that must not be erased. The text comparison alone would erase a series the clerk retyped with the same value. The property needs the QVariant header.

The lookup runs inside the event filter, so a database error can now be raised from Enter or Tab in the number field. The filter already reaches database work through BtImprimir->click(), so I add no separate handling. Executa still runs its own checks on whatever ends up in the field, so a paper invoice whose series is filled in should still be refused there.

A test should pin down these cases: one stored series is filled and selected after Enter and after Tab; two different series leave the field blank; "1" together with "01" counts as one; a series already present is untouched by Enter; editing the number clears a filled series but keeps a typed one. The existing matching of "1" to a stored "01" should also be exercised, because SerieGuardada now goes through the shared read.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <vector>
 
 #include "backoffice/customer-satellites/historico/historicodados.h"
 #include "backoffice/customer-satellites/historico/ui/danfehistorico.h"
@@ -26,6 +28,48 @@
     if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return s;
     const size_t inicio = s.find_first_not_of('0');
     return inicio == std::string::npos ? std::string("0") : s.substr(inicio);
+}
+
+// Invoices keep their number with eight digits at least.
+std::string NumeroGuardado(const std::string& numero) {
+    return numero.size() < 8 ? StrZero(numero, 8) : numero;
+}
+
+// The series, as stored, of the logged branch's invoices of that number.
+std::vector<std::string> SeriesDaNota(plat::db::Connection& conexao, const std::string& numero) {
+    plat::db::Query q(conexao);
+    q.SetSQL("SELECT SERIE FROM NFSAIDC WHERE CODEMPRESA = :E AND NUMNF = :N");
+    q.ParamByName("E").AsString(CodEmpresaLogada);
+    q.ParamByName("N").AsString(numero);
+    q.Open();
+    std::vector<std::string> series;
+    for (; !q.Eof(); q.Next()) series.push_back(plat::Trim(q.Fields(0).AsString()));
+    return series;
+}
+
+// The property of the series field that keeps the series the window filled in.
+constexpr const char* kSerieSugerida = "serieSugerida";
+
+// Fills a blank series field when the typed number exists in one series alone; with no such
+// invoice, or with different series, the field stays blank.
+void SugereSerie(plat::db::Connection& conexao, const QLineEdit* edtNumero, QLineEdit* edtSerie) {
+    const std::string numero = fm::Aparado(edtNumero);
+    if (numero.empty() || !fm::EmBranco(edtSerie)) return;
+    const std::vector<std::string> series = SeriesDaNota(conexao, NumeroGuardado(numero));
+    if (series.empty() || series.front().empty()) return;
+    const std::string unica = NumeroDaSerieDigitada(series.front());
+    for (const std::string& s : series)
+        if (NumeroDaSerieDigitada(s) != unica) return;
+    edtSerie->setText(plat::qt::ToQString(series.front()));
+    edtSerie->setProperty(kSerieSugerida, edtSerie->text());
+    // Selected, so that a series typed next replaces it.
+    edtSerie->selectAll();
+}
+
+// A series filled in belongs to the number it was read for; one the clerk typed stays.
+void EsqueceSerieSugerida(QLineEdit* edtSerie) {
+    if (!edtSerie->isModified() && edtSerie->text() == edtSerie->property(kSerieSugerida).toString())
+        edtSerie->clear();
 }
 
 } // namespace
@@ -50,6 +94,7 @@
     connect(BtImprimir, &QPushButton::clicked, this, [this] { Executa(false); });
     connect(BtEmail, &QPushButton::clicked, this, [this] { Executa(true); });
     connect(BtSair, &QPushButton::clicked, this, [this] { reject(); });
+    connect(edtNumero, &QLineEdit::textEdited, this, [this] { EsqueceSerieSugerida(edtSerie); });
     edtNumero->installEventFilter(this);
     edtSerie->installEventFilter(this);
 }
@@ -69,8 +114,7 @@
         edtSerie->setFocus();
         return;
     }
-    // Invoices keep their number with eight digits at least.
-    if (numero.size() < 8) numero = StrZero(numero, 8);
+    numero = NumeroGuardado(numero);
     // The series as the invoice stores it ("1" or "001" typed, "01" stored, or the other way round),
     // so that every step below reads the one invoice the check found.
     const std::string digitada = serie;
@@ -97,14 +141,8 @@
 
 std::string TFReimpressaoDanfe::SerieGuardada(const std::string& numero, const std::string& serie) {
     const std::string procurada = NumeroDaSerieDigitada(serie);
-    plat::db::Query q(dados_->Conexao());
-    q.SetSQL("SELECT SERIE FROM NFSAIDC WHERE CODEMPRESA = :E AND NUMNF = :N");
-    q.ParamByName("E").AsString(CodEmpresaLogada);
-    q.ParamByName("N").AsString(numero);
-    q.Open();
     std::string achada;
-    for (; !q.Eof(); q.Next()) {
-        const std::string s = plat::Trim(q.Fields(0).AsString());
+    for (const std::string& s : SeriesDaNota(dados_->Conexao(), numero)) {
         if (NumeroDaSerieDigitada(s) != procurada) continue;
         // The series as typed comes first when the branch holds more than one form.
         if (s == serie) return s;
@@ -116,7 +154,11 @@
 bool TFReimpressaoDanfe::eventFilter(QObject* obj, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Enter and Tab both lead from the number to the series.
+        if (obj == edtNumero && (enter || tecla == Qt::Key_Tab))
+            SugereSerie(dados_->Conexao(), edtNumero, edtSerie);
+        if (enter) {
             if (obj == edtNumero) edtSerie->setFocus();
             else BtImprimir->click();
             return true;
